When a texture is refused, the error names only the broad reason. "Expected a BGRA, BC1 or BC3 LithTech DTX texture" covers a short file, a wrong version and an unknown format alike. "Invalid LithTech texture dimensions" does not say which field is out of range, and "Truncated LithTech DTX texture" does not say how much is missing.

Please let each refusal by checkDtx also carry the offending values, so that whoever fixes the asset knows where to look. Callers should be able to get at them through the standard nested exception. The three messages, the std::runtime_error type and the set of accepted files must stay as they are.

The three checks each end in a single throw with a fixed text, and the values that led to the refusal are lost at that point. checkKind folds three tests into one condition: the image is shorter than dtxHeaderSize, the version differs from dtxVersion, or isKnownFormat rejects the format byte. checkDimensions folds six comparisons over width, height and levels. checkPixelData knows both the bytes needed and the bytes present, and it reports neither.

That matters because these are asset errors, and the person who sees them has to repair a file. A texture exported with the wrong pixel format and a file cut off inside its header give the same text today, although the remedies differ. The checks already hold every value that would tell the cases apart, so this is the right place to keep them.

The obvious way is to append the values to the messages. I do not want that, because the comment on checkDtx in the header quotes the three texts as its contract. The tests probably compare them literally as well. A longer what() would break that contract for every caller at once.

A dedicated exception type with fields for the values is the other candidate. It would have to be declared in dtx.h for anyone to catch it, and this need does not justify a new public type. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. The outer error can stay a std::runtime_error with the old text, and the detail travels inside it as a second std::runtime_error.

std::nested_exception captures the exception that is being handled at the moment of the throw. The detail therefore has to be thrown and caught first, and the outer error has to be thrown from inside that handler. This is awkward to repeat at every check, so I put it into one small helper, refuse, which takes the message and the detail. It is marked [[noreturn]], since neither the try block nor the handler can complete normally. The reads after the length test rely on that.

In checkKind the single condition becomes three separate tests in the same order. The length test must remain first, because the version and format reads are only safe once the header is known to be there. Today short-circuiting provides that, and afterwards the throw from refuse does. The existing comment speaks of short-circuiting, so it has to be reworded. All three tests keep the same message, and only the detail differs.

For the dimensions I use one helper, checkRange, called for width, height and levels in the order in which the present condition tests them. The bounds stay inclusive: 1 to dtxMaxSide for the sides and 1 to dtxMaxLevels for the levels. If several fields are wrong, the first one is named. Take a header with width 5000, height 256 and one level. Today it gives "Invalid LithTech texture dimensions" and nothing more. With the new lines what() returns the same text, and the nested error says "width is 5000, allowed are 1 to 4096".

For truncation, the two totals are useful, but the number of complete levels is more so, because it shows whether the largest image survived or only the small mip levels are missing. The loop already accumulates the sizes, so it can count a level as complete whenever the running sum still fits into the stored bytes. Every level takes at least one byte, so the sum grows strictly and no level is counted after the first that does not fit. The subtraction of dtxHeaderSize moves ahead of the loop, and its comment about not wrapping goes with it.

An 8 x 8 BGRA texture with two levels shows the result. The levels take 256 and 64 bytes, 320 in total. If only 300 bytes follow the header, the present lines throw "Truncated LithTech DTX texture" without further information. The new lines throw the same text, with "levels take 320 bytes after the header, the file has 300; 1 of 2 levels complete" nested in it. With exactly 320 bytes the file passes both before and after, since the comparison is still a strict less-than. Surplus bytes after the last level remain allowed as well.

Existing callers need no change. A handler for std::runtime_error or std::exception still matches, because the thrown object derives from std::runtime_error, and its what() is the old text. A caller that wants the detail uses std::rethrow_if_nested on the caught error. The command-line checker that calls checkDtx is the likely first user, but whether it should print the detail is a separate decision. A caller that builds a fresh exception from what() alone drops the detail, which leaves it where it is today.

A test should pin down both layers: the outer text exactly as now, and the nested text for a file of 163 bytes, a wrong version, an unknown format, each dimension field at 0 and just above its maximum, and a truncated mip chain. It should also include a header with two bad fields, to fix the order, and a file of exactly the needed size, to show that the boundary has not moved. The opening comment of the source should mention the nested detail too, because what() alone gives no hint that it exists.

@@ -3,11 +3,14 @@
  * checks in a fixed order, later ones relying on earlier ones: the kind check proves that the
  * header is there to read, the dimension check bounds the sides and levels, and the size check
  * then sums the levels. loadDtx passes a file through readAsset and checkDtx before its bytes
- * replace the caller's image.
+ * replace the caller's image. A refusal by checkDtx has one of three fixed messages; the values
+ * that caused it travel along as a nested std::runtime_error, for std::rethrow_if_nested.
  */
 #include "lithtech/dtx.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "lithtech/asset_reading.h"
 
@@ -27,33 +30,65 @@
     return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
 }
 
+// Throws std::runtime_error(message) with std::runtime_error(detail) nested in it.
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+    // A nested exception is the one being handled at the time of the throw, so the detail has to be
+    // thrown and caught first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 bool isKnownFormat(std::uint8_t value) {
     return value == static_cast<std::uint8_t>(DtxFormat::bgra) || value == static_cast<std::uint8_t>(DtxFormat::bc1) ||
            value == static_cast<std::uint8_t>(DtxFormat::bc3);
 }
 
 void checkKind(const std::vector<std::uint8_t>& image) {
-    // The length test comes first, so that short-circuiting keeps the reads after it inside the
+    constexpr const char* message = "Expected a BGRA, BC1 or BC3 LithTech DTX texture";
+    // The length test comes first: refuse does not return, so the reads after it stay inside the
     // image.
-    if (image.size() < dtxHeaderSize || u16At(image, versionOffset) != dtxVersion ||
-        !isKnownFormat(image[formatOffset]))
-        throw std::runtime_error("Expected a BGRA, BC1 or BC3 LithTech DTX texture");
+    if (image.size() < dtxHeaderSize)
+        refuse(message, "the file has " + std::to_string(image.size()) + " bytes, the header takes " +
+                            std::to_string(dtxHeaderSize));
+    const std::uint16_t version = u16At(image, versionOffset);
+    if (version != dtxVersion)
+        refuse(message, "version is " + std::to_string(version) + ", expected " + std::to_string(dtxVersion));
+    if (!isKnownFormat(image[formatOffset]))
+        refuse(message, "pixel format is " + std::to_string(image[formatOffset]));
 }
 
+void checkRange(const char* field, std::uint16_t value, std::uint16_t max) {
+    if (value < 1 || value > max)
+        refuse("Invalid LithTech texture dimensions", std::string(field) + " is " + std::to_string(value) +
+                                                          ", allowed are 1 to " + std::to_string(max));
+}
+
+// The first field out of range is the one named in the detail.
 void checkDimensions(const DtxHeader& header) {
-    if (header.width < 1 || header.width > dtxMaxSide || header.height < 1 || header.height > dtxMaxSide ||
-        header.levels < 1 || header.levels > dtxMaxLevels)
-        throw std::runtime_error("Invalid LithTech texture dimensions");
+    checkRange("width", header.width, dtxMaxSide);
+    checkRange("height", header.height, dtxMaxSide);
+    checkRange("levels", header.levels, dtxMaxLevels);
 }
 
 // At most 13 levels of at most 4096 x 4096 x 4 bytes: the sum fits easily in 64 bits.
 void checkPixelData(const std::vector<std::uint8_t>& image, const DtxHeader& header) {
-    std::uint64_t needed = 0;
-    for (std::uint32_t level = 0; level < header.levels; ++level)
-        needed += dtxLevelSize(header.format, header.width, header.height, level);
     // checkKind has already ensured at least dtxHeaderSize bytes, so this unsigned subtraction
     // cannot wrap.
-    if (image.size() - dtxHeaderSize < needed) throw std::runtime_error("Truncated LithTech DTX texture");
+    const std::uint64_t stored = image.size() - dtxHeaderSize;
+    std::uint64_t needed = 0;
+    std::uint32_t completeLevels = 0;
+    for (std::uint32_t level = 0; level < header.levels; ++level) {
+        needed += dtxLevelSize(header.format, header.width, header.height, level);
+        if (needed <= stored) ++completeLevels;
+    }
+    if (stored < needed)
+        refuse("Truncated LithTech DTX texture",
+               "levels take " + std::to_string(needed) + " bytes after the header, the file has " +
+                   std::to_string(stored) + "; " + std::to_string(completeLevels) + " of " +
+                   std::to_string(header.levels) + " levels complete");
 }
 
 }  // namespace
